The checks of the character routines compare zu with the C library at only a handful of hand-picked codes. The alphanumeric checks, for instance, try no lower case letter, so a wrong answer there goes unnoticed. I want isalpha, isdigit, isalnum, isascii, isprint, toupper and tolower each compared over a continuous range of codes as well. The class checks should reach well outside the byte range, and the case mappings should cover EOF and all bytes. Each routine's report should gain one verdict for its range and say where answers differ. The existing single cases must keep their reports.

The character checks work by sampling. Each test function calls its compare function with a few codes, and each call prints the code and hands the C library's answer and zu's answer to print_result_int. That is easy to read, but the checks are only as good as the chosen codes, and some choices leave wide gaps.

The clearest gap is in test_isalnum. Its codes are 49, 90, 64, 0, -1 and 256, which means one digit, one upper case letter and four codes outside the class. No lower case letter is compared. If zu_isalnum forgot the lower case range, it would still answer 1, 1, 0, 0, 0 and 0 for these codes, and each of the six verdicts would be good.

The second gap is less obvious. The codes -1 and 256 are there to catch routines that mishandle values outside the bytes. A routine that narrows its argument to a byte turns -1 into 255 and 256 into 0, and neither of those is a letter or a digit. Such a routine therefore passes both cases although it is wrong. It would be caught at 321, which narrows to 65, the code of 'A', but nothing tries 321.

I could add more hand-picked codes, but that only moves the gaps. The domain is tiny, so I can compare a continuous range for each of the seven routines. I keep the single cases, because they document the interesting edges and print both answers even when everything is right.

The range depends on the routine. std_class already answers 0 for any code below 0 or above 255 without calling the C function, so a class check has a defined expectation outside the bytes as well. isascii is defined for every int. For these five routines I take -256 to 511, which is the byte range plus a full block of 256 codes on either side. Every byte value then has an alias below and above it, and that is what exposes narrowing.

toupper and tolower need tighter bounds. The C functions accept only unsigned byte values and EOF, and their references are called without std_class, so a wider range would be undefined behaviour in the reference itself. Their range starts at EOF and stops at 255. I write the lower bound as EOF and not as -1, because EOF is what the C function promises to accept.

Calling the existing compare functions in a loop would be the smallest change, but each call prints a heading and a verdict. For a class that means 768 reports, in which one bad verdict is hard to find. The loop should therefore compare quietly and end in one verdict. I pass 0 as the reference result and the number of wrong answers as zu's result, which fits print_result_int, since its first argument is the reference.

A bare count would not help anyone to find the fault, so differing codes have to be named too. Faults in these routines tend to cover stretches of neighbouring codes, so I print one line per run, with its first and last code and both answers at the first code. With the forgotten lower case range in zu_isalnum, the sweep prints that 97 to 122 differ and that at 97 the reference gives 1 and zu 0, and the verdict then compares 0 with 26.

The narrowing fault reads just as well. An isalpha that reduces its argument to a byte gives four runs: -191 to -166, -159 to -134, 321 to 346 and 353 to 378. The count is 104. The distance of 256 between the runs and the real letters points straight at the cause, whereas the present cases at 64, 0, -1 and 256 all come out right for the same routine.

The sweep and the single cases should not each spell out what is expected. Today that pairing sits inside each compare function, for example std_class around std_isprint beside zu_isprint. I move each pairing into one code_check entry, which also holds the bounds, and let both the single cases and the sweep read it. The compare functions keep their names and signatures, and for one code they still print the heading and then pass the same two values in the same order. Existing callers such as compare_isalpha(122) and compare_isprint(-200) therefore get what they get now.

The entries hold plain function pointers, and lambdas without captures convert to these. This lets me state the folding of isascii, the use of std_class and the unfolded case mappings next to each routine without seven more named functions. The lambdas still read the std_ pointers on each call, so the sweep calls the reference in the same way as the single cases do.

One detail in the loop needs care. A run is normally printed when the next correct code is reached, so a run that lasts up to the final code would never be printed. A routine that is wrong at 511 needs a check after the loop, and the run length gives its first code as the last code minus the length plus one. A run of a single code needs no special treatment, because its first and last code are simply equal.

Some comments have to follow. The one in std_class speaks of the cases -1 and 256 only, and many more codes will now take that early return. The comments in test_isascii and test_tolower describe their cases as if nothing else ran there, so they should speak of single cases. In test_isalnum I add a line that says which codes are tried by hand and that lower case letters are left to the sweep.

The visible effect is that each of the seven sections of the report gains one heading and one verdict, and extra lines appear only where answers differ. Anything that compares the complete report or counts its verdicts would have to account for that, which still has to be checked. The references for bytes above 127 also depend on the locale. The driver probably stays in the default "C" locale, where those bytes belong to none of these classes and have no case mapping.

A test should pin down that each sweep ends with equal results of 0 and 0, and that a single case still prints only its own code and verdict. The sweep itself is best tried with a deliberately wrong routine in a scratch build: one fault in the middle of the range, and one that reaches the last code, so that both places that print a run are exercised.

@@ -24,8 +24,9 @@
 // belongs to no class either), and may answer any nonzero value for true.
 int32_t std_class(int (*classify)(int), int32_t c)
 {
-    // The cases -1 and 256 end here with 0 and never reach the C function, while the library's own
-    // function is still given the raw value and has to answer 0 by itself.
+    // Codes outside the bytes, such as the cases -1 and 256 and both outer parts of a sweep, end
+    // here with 0 and never reach the C function, while the library's own function is still given
+    // the raw value and has to answer 0 by itself.
     if (c < 0 || c > 255)
         return 0;
     // A C classifier may answer 1024 where another answers 1. Folding that to 1 lets
@@ -37,6 +38,83 @@
 void print_case(int32_t c)
 {
     std::printf("\ntest : %i\n", c);
+}
+
+// The sweep of a class covers the bytes and a full block of 256 codes on either side of them. An
+// isalpha that narrows its argument to a byte is right at -1 and 256, which become 255 and 0, but
+// wrong at 321, which becomes 65 ('A').
+constexpr int32_t class_first = -256;
+constexpr int32_t class_last = 511;
+
+// The C case mappings are defined for EOF and the bytes only, so their sweep stays within those.
+constexpr int32_t mapping_first = EOF;
+constexpr int32_t mapping_last = 255;
+
+// One character routine of zu beside the answer expected of it, with the bounds of its sweep. The
+// single cases and the sweep read the same entry, so they cannot come to expect different answers.
+struct code_check
+{
+    int32_t (*expected)(int32_t c);
+    int (*own)(int c);
+    int32_t first;
+    int32_t last;
+};
+
+const code_check isalpha_check = {[](int32_t c) { return std_class(std_isalpha, c); }, zu_isalpha,
+                                  class_first, class_last};
+const code_check isdigit_check = {[](int32_t c) { return std_class(std_isdigit, c); }, zu_isdigit,
+                                  class_first, class_last};
+const code_check isalnum_check = {[](int32_t c) { return std_class(std_isalnum, c); }, zu_isalnum,
+                                  class_first, class_last};
+const code_check isprint_check = {[](int32_t c) { return std_class(std_isprint, c); }, zu_isprint,
+                                  class_first, class_last};
+
+// isascii is defined for every int, so it is asked directly.
+const code_check isascii_check = {[](int32_t c) { return std_isascii(c) != 0 ? 1 : 0; }, zu_isascii,
+                                  class_first, class_last};
+
+// The case mappings answer with a character code, which is compared as it is.
+const code_check toupper_check = {[](int32_t c) { return std_toupper(c); }, zu_toupper,
+                                  mapping_first, mapping_last};
+const code_check tolower_check = {[](int32_t c) { return std_tolower(c); }, zu_tolower,
+                                  mapping_first, mapping_last};
+
+// Runs a single case: the code, then the verdict on it.
+void compare_code(const code_check &check, int32_t c)
+{
+    print_case(c);
+    print_result_int(check.expected(c), check.own(c));
+}
+
+// Names a run of neighbouring codes that are all answered wrongly. Both answers are given for the
+// first code of the run; they may be others further on, as the case mappings change with the code.
+void print_run(const code_check &check, int32_t first, int32_t last)
+{
+    std::printf("differs : %i to %i, at %i the reference gives %i and zu %i\n", first, last, first,
+                check.expected(first), check.own(first));
+}
+
+// Compares every code within the bounds of the check and gives one verdict for all of them: the
+// number of wrong answers, which has to be 0. Codes that agree print nothing.
+void sweep_codes(const code_check &check)
+{
+    std::printf("\ntest : wrong answers for codes %i to %i\n", check.first, check.last);
+    int32_t wrong = 0;
+    int32_t run = 0;
+    for (int32_t c = check.first; c <= check.last; ++c) {
+        if (check.expected(c) != check.own(c)) {
+            ++wrong;
+            ++run;
+            continue;
+        }
+        if (run > 0)
+            print_run(check, c - run, c - 1);
+        run = 0;
+    }
+    // A run that reaches the last code has no correct code behind it to end it.
+    if (run > 0)
+        print_run(check, check.last - run + 1, check.last);
+    print_result_int(0, wrong);
 }
 
 } // namespace
@@ -94,12 +172,12 @@
     compare_isalpha(0);
     compare_isalpha(-1);
     compare_isalpha(256);
+    sweep_codes(isalpha_check);
 }
 
 void compare_isalpha(int32_t c)
 {
-    print_case(c);
-    print_result_int(std_class(std_isalpha, c), zu_isalpha(c));
+    compare_code(isalpha_check, c);
 }
 
 void test_isdigit()
@@ -113,47 +191,47 @@
     compare_isdigit(0);
     compare_isdigit(-1);
     compare_isdigit(256);
+    sweep_codes(isdigit_check);
 }
 
 void compare_isdigit(int32_t c)
 {
-    print_case(c);
-    print_result_int(std_class(std_isdigit, c), zu_isdigit(c));
+    compare_code(isdigit_check, c);
 }
 
 void test_isalnum()
 {
     std::printf("\n@@@@@@@@@@@@@TEST isalnum\n");
+    // 49 is '1' and 90 is 'Z'; the lower case letters are left to the sweep.
     compare_isalnum(49);
     compare_isalnum(90);
     compare_isalnum(64);
     compare_isalnum(0);
     compare_isalnum(-1);
     compare_isalnum(256);
+    sweep_codes(isalnum_check);
 }
 
 void compare_isalnum(int32_t c)
 {
-    print_case(c);
-    print_result_int(std_class(std_isalnum, c), zu_isalnum(c));
+    compare_code(isalnum_check, c);
 }
 
 void test_isascii()
 {
     std::printf("\n@@@@@@@@@@@@@TEST isascii\n");
-    // The class covers 0 to 127, so the first and last cases lie one step outside it and the
-    // middle two on its edges.
+    // The class covers 0 to 127, so the first and last single cases lie one step outside it and
+    // the middle two on its edges.
     compare_isascii(-1);
     compare_isascii(0);
     compare_isascii(127);
     compare_isascii(128);
-}
-
-// isascii is defined for every int, so it is asked directly.
+    sweep_codes(isascii_check);
+}
+
 void compare_isascii(int32_t c)
 {
-    print_case(c);
-    print_result_int(std_isascii(c) != 0 ? 1 : 0, zu_isascii(c));
+    compare_code(isascii_check, c);
 }
 
 void test_isprint()
@@ -165,12 +243,12 @@
     compare_isprint(32);
     compare_isprint(126);
     compare_isprint(127);
+    sweep_codes(isprint_check);
 }
 
 void compare_isprint(int32_t c)
 {
-    print_case(c);
-    print_result_int(std_class(std_isprint, c), zu_isprint(c));
+    compare_code(isprint_check, c);
 }
 
 void test_toupper()
@@ -181,6 +259,7 @@
     compare_toupper(68);
     compare_toupper(49);
     compare_toupper(33);
+    sweep_codes(toupper_check);
 }
 
 // The answer is a character code, not a truth value, so it is compared unfolded and without
@@ -188,23 +267,23 @@
 // function requires. For 97 both sides should give 65.
 void compare_toupper(int32_t c)
 {
-    print_case(c);
-    print_result_int(std_toupper(c), zu_toupper(c));
+    compare_code(toupper_check, c);
 }
 
 void test_tolower()
 {
     std::printf("\n@@@@@@@@@@@@@TEST tolower\n");
-    // Only 68 ('D') changes, to 100; the other cases must come back as they went in.
+    // Of the single cases only 68 ('D') changes, to 100; the others must come back as they went
+    // in.
     compare_tolower(97);
     compare_tolower(122);
     compare_tolower(68);
     compare_tolower(49);
     compare_tolower(33);
+    sweep_codes(tolower_check);
 }
 
 void compare_tolower(int32_t c)
 {
-    print_case(c);
-    print_result_int(std_tolower(c), zu_tolower(c));
-}
+    compare_code(tolower_check, c);
+}
